The encoding check on XML documents answers the same small questions more than once. Its whitespace test is written out three times. While it looks for the encoding name, it keeps comparing positions with the end of the declaration. It assembles a character through nested conditions that mix unit size with byte order, and it spells out the UTF-16LE and UTF-16BE names twice each. This makes the rules hard to review and easy to change in one place only. Please simplify the check so that each rule is stated once. Results, declared names and reported columns must stay exactly as they are.

The function decides whether a declared encoding name agrees with what the first bytes show, and the rules themselves look sound. The trouble is how they are written. The scan for the name repeats its whitespace test, carries an end position through nearly every condition, and the acceptance switch repeats names that belong together. I want the same decisions in fewer conditions, with no change in what comes out.

The whitespace test is the clearest repetition. The call to std::strchr with the literal " \t\r\n" appears once for the character after "<?xml", once before the equals sign and once before the opening quote. std::strchr also finds the terminating NUL of its search string, so each call is correct only because the loop above stops at a zero unit before it reaches head. A predicate that names the four characters directly does not depend on that. I call it IsXmlSpace and put the loop around it into SkipXmlSpace, because both skips do exactly the same thing.

common/ascii.h already has IsBlank, and reusing it would be tempting. It accepts only a space or a tab, however, so a declaration with a line break before its encoding value would stop being recognised. XML allows carriage return and line feed there and the present code accepts both, so the predicate has to be a separate one, local to this file.

The second source of noise is the variable end. The reading loop breaks as soon as head ends with "?>", so if that pair is present at all, it is the last two characters. The present code nevertheless searches for it with find and then compares at and close with the result. Two of these comparisons can never decide anything: "encoding" cannot be found after end, since only "?>" stands there, and neither can a closing quote. I can therefore ask ends_with, return if the declaration is incomplete, and shorten head by two characters. From then on the size of the string is the only bound.

Shortening head also lets me drop the explicit range checks before the equals sign and the opening quote. After a skip, at is at most head.size(), and indexing a std::string at its size is defined to give a NUL character. A NUL is neither an equals sign nor a quote, so the ordinary comparison already returns check. That is subtle enough to deserve a comment. It also means that head must stay a std::string at those two tests, because a std::string_view gives no such guarantee. SkipXmlSpace can still take a view, since it checks the size before it reads.

Take the declaration <?xml version="1.0" encoding="UTF-8"?>, which has 38 characters. Today end is 36, "encoding" is found at index 20, the equals sign is at 28, the opening quote at 29 and the closing quote at 35, so declared becomes UTF-8. With the new lines head shrinks to 36 characters, and since the cut is at the tail, every one of those indexes is unchanged. The same substr call gives the same name, and the column of 31 that the comment describes still holds.

For an incomplete attribute, take <?xml version="1.0" encoding ?>. Today end is 29, at starts at 28, moves over the space to 29, and the test at >= end returns with nothing declared. With the new lines head has 29 characters, the skip stops at 29, head[29] is NUL, and the comparison with the equals sign returns at the same point. The short form <?xml?> also behaves as before: it is rejected by the test on head[5], which is a question mark, and that test still runs before the two closing characters are cut off.

The expression that builds c is a nested conditional whose first test is on unit and whose second is on signature, although the unit size is itself a consequence of the signature. I prefer a small ReadUnit that switches on signature alone and returns one byte, or two bytes in the right order. For the bytes 0x3C 0x00 under kUtf16Le both forms give 0x3C, and for 0x00 0x3C under kUtf16Be they do too. The loop condition i + unit <= size already guarantees that both bytes can be read, so ReadUnit needs no size of its own, only a comment that states the requirement.

In the acceptance switch, the names UTF-16LE and UTF-16BE each appear twice: once in the kNone case, which refuses them, and once in the case that accepts them. If somebody added an alias for one byte order, they would have to remember both. I define utf16_le and utf16_be next to utf16, each of them true for the generic names as well. The kNone case then accepts a name when neither is true, and the two UTF-16 cases read one variable each.

The Boolean algebra is worth checking. The present condition for kNone is that the name is not generic, not UTF-16LE and not UTF-16BE. Negating both new variables requires the same three things, with the generic test merely counted twice. An unmarked document that declares UTF-16BE is therefore still refused, and one that declares ISO-8859-1 is still accepted. Under kUtf16Le, utf16 and UTF-16LE are accepted and UTF-16BE is not, as today.

I considered splitting the whole scan or the whole name check into separate functions. That would move many lines without removing a rule, and it would need more parameters to carry the position that the column is computed from. Small helpers in the anonymous namespace remove the actual repetition and leave the order of the steps as it is. Once std::strchr is gone, <cstring> has no purpose here, so I drop that include as well.

The signature of CheckEncoding does not change, so the call in the XML reader compiles and behaves as before. Tests should pin the points where the new form relies on a different argument: a declaration with tabs and line breaks around the equals sign, one that ends right after the word encoding, one whose value lacks its closing quote, and one without "?>". A table of the byte-order names against an unmarked document and both UTF-16 byte orders would cover the switch. All of these should give identical results under the present code.

@@ -2,7 +2,6 @@
 #include "platform/posix/xml_encoding.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,6 +12,29 @@
 namespace {
 
 enum class Signature { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// White space as XML defines it, line breaks included.
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character from `at` on that is not white space, or the text's size.
+constexpr std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The code unit that starts at `at`: two readable bytes for UTF-16, otherwise one.
+constexpr std::uint32_t ReadUnit(const std::uint8_t* at, Signature signature) {
+  switch (signature) {
+    case Signature::kUtf16Le:
+      return at[0] | (at[1] << 8);
+    case Signature::kUtf16Be:
+      return (at[0] << 8) | at[1];
+    case Signature::kNone:
+    case Signature::kUtf8:
+      break;
+  }
+  return at[0];
+}
 
 }  // namespace
 
@@ -55,29 +77,25 @@
   std::string head;
   // Collects at most 256 characters and stops at a NUL, a non-ASCII unit or the first "?>".
   for (std::size_t i = offset; i + unit <= size && head.size() < 256; i += unit) {
-    const std::uint32_t c = unit == 1                          ? bytes[i]
-                            : signature == Signature::kUtf16Le ? bytes[i] | (bytes[i + 1] << 8)
-                                                               : (bytes[i] << 8) | bytes[i + 1];
+    const std::uint32_t c = ReadUnit(bytes + i, signature);
     if (c == 0 || c >= 0x80) break;
     head.push_back(static_cast<char>(c));
     if (head.ends_with("?>")) break;
   }
   // Only "<?xml" followed by whitespace counts as a declaration; otherwise nothing is declared.
-  if (!head.starts_with("<?xml") || head.size() < 6 || !std::strchr(" \t\r\n", head[5])) {
-    return check;
-  }
-  const std::size_t end = head.find("?>");
-  if (end == std::string::npos) return check;
+  if (!head.starts_with("<?xml") || head.size() < 6 || !IsXmlSpace(head[5])) return check;
+  if (!head.ends_with("?>")) return check;
+  // Without its "?>" the declaration ends where head does, so head's size is the only bound.
+  head.resize(head.size() - 2);
   std::size_t at = head.find("encoding");
-  if (at == std::string::npos || at > end) return check;
-  at += 8;
-  while (at < end && std::strchr(" \t\r\n", head[at]) != nullptr) ++at;
-  if (at >= end || head[at] != '=') return check;
-  ++at;
-  while (at < end && std::strchr(" \t\r\n", head[at]) != nullptr) ++at;
-  if (at >= end || (head[at] != '"' && head[at] != '\'')) return check;
+  if (at == std::string::npos) return check;
+  // A skip may stop at head.size(); a std::string gives NUL there, which matches nothing below.
+  at = SkipXmlSpace(head, at + 8);
+  if (head[at] != '=') return check;
+  at = SkipXmlSpace(head, at + 1);
+  if (head[at] != '"' && head[at] != '\'') return check;
   const std::size_t close = head.find(head[at], at + 1);
-  if (close == std::string::npos || close > end) return check;
+  if (close == std::string::npos) return check;
   check.declared = head.substr(at + 1, close - at - 1);
   // 1-based column of the name's first character, counted in declaration characters after any
   // mark. In <?xml version="1.0" encoding="UTF-8"?> the quote is at index 29, so the column is 31.
@@ -88,22 +106,25 @@
     return std::ranges::any_of(names,
                                [&](std::string_view n) { return EqualsAsciiIgnoreCase(name, n); });
   };
+  // The generic names stand for either byte order.
   const bool utf16 = is_any({"UTF-16", "UTF16", "UCS-2", "ISO-10646-UCS-2", "unicode"});
+  const bool utf16_le = utf16 || is_any({"UTF-16LE"});
+  const bool utf16_be = utf16 || is_any({"UTF-16BE"});
   bool accepted = true;
   // Without a mark, any name but the UTF-16 family passes. A UTF-8 mark needs a UTF-8 name. A
   // UTF-16 mark or inferred layout accepts the generic UTF-16 names or its own byte order.
   switch (signature) {
     case Signature::kNone:
-      accepted = !utf16 && !is_any({"UTF-16LE", "UTF-16BE"});
+      accepted = !utf16_le && !utf16_be;
       break;
     case Signature::kUtf8:
       accepted = is_any({"UTF-8", "UTF8"});
       break;
     case Signature::kUtf16Le:
-      accepted = utf16 || is_any({"UTF-16LE"});
+      accepted = utf16_le;
       break;
     case Signature::kUtf16Be:
-      accepted = utf16 || is_any({"UTF-16BE"});
+      accepted = utf16_be;
       break;
   }
   // A mismatch still leaves declared and column filled.
